A player can add game controller mappings only through the one file `gamecontrollerdb.txt` in the Config folder. Anyone who keeps their own mapping there beside a downloaded list loses it whenever that list is replaced.

Let players also drop in files named `gamecontrollerdb_<something>.txt`. These should be read after the main file in name order, up to 16 of them, and the controllers they describe should count as game controllers straight away. The console should say when such a file cannot be read, is read only in part, or is beyond the 16. It should not repeat itself each time input starts again.

Today there is exactly one name for a player's mappings, `kControllerMappingsFile`, which is "gamecontrollerdb.txt". `InitializeInput` passes one path, `mappings`, to `input.Initialize`, and then goes on to the pads and the saved controller. No other file takes part. That name is also the usual one for the community's list, so a player who downloads a new list overwrites whatever was written into the old one by hand.

The need is therefore a second place for mappings that a download does not touch. I want it in the same folder, because players already know that folder. I also want it recognisable by name, so that no setting has to be registered.

The name rule is the prefix "gamecontrollerdb_", at least one more character, and the suffix ".txt". I considered accepting anything that starts with "gamecontrollerdb", but that would pick up "gamecontrollerdb (1).txt", which a browser writes for a second download. An old list could then override a newer one without the player noticing. The underscore makes adding a file deliberate. Names are compared exactly as written, like the existing constant, so "GameControllerDB_mine.txt" does not match.

Order matters because two files may describe the same controller. The main file still goes through `Initialize`, so it is read first, and the extra files follow in sorted order. A later mapping for the same device probably replaces the earlier one, since that is how SDL treats repeated mappings. The player's own file then wins over the community's list. Sorting also makes the result independent of the order in which the folder lists its entries.

The extra files cannot be added before `Initialize`. The input manager takes the SDL devices inside that call when none were given earlier, so `GetDevices` may still be null before it. Once it has run, I can hand each path to `AddControllerMappings` on the devices. By then, however, the controllers have already been listed with only the first file known, and a device described by an extra file would still be treated as a plain joystick.

For that reason the controllers have to be listed again, and `RefreshInputDevices` already does this for controllers that come and go. I call it only when at least one extra file was read. The existing `RefreshPads`, `EnableControllers` and `SelectJoystickByName` calls come afterwards, so the pads are opened and the saved controller is selected from the new list. Widening `Initialize` to take several paths would be tidier in one respect, but it changes the input manager's interface for something the application can do with what is already there.

The refresh condition is that a file was read, not that its count is above zero. `AddControllerMappings` returns the number of lines taken, or -1 when the file cannot be read. A mapping that only updates one already known may not be counted, so a count of 0 does not prove that nothing changed. An extra listing costs little, while skipping a needed one would leave the controller in the wrong mode.

The size report needs attention as well. `ReportOversizedMappings` remembers a single string made of the path and the size. That is enough for one file, but with two oversized files each would displace the other's key, and both lines would be printed again every time a device menu starts input. I replace the single string with a map from path to the last thing said about that path, in a helper called `ReportOnce`. The wording for an oversized file stays the same: the path, the size in bytes, and how many MB are read. If one file changes size, the new size is still reported.

An unreadable extra file gets its own line, because a player who adds a file and sees no effect has nothing else to go on. It is important that a file gets either the unreadable line or the oversized line in one pass, never both. Both share the path as their key, so they would take turns replacing each other and print on every pass. The loop therefore continues after reporting an unreadable file and checks the size only for files that were read.

Take a Config folder with "gamecontrollerdb.txt" and "gamecontrollerdb_mine.txt". Under the present lines `Initialize` receives the first path and the second file is ignored, so a controller described only there stays an ordinary joystick. Under the new lines the first path goes to `Initialize` as before, `FindExtraMappings` returns the one name "gamecontrollerdb_mine.txt", its mappings are added, and the controllers are listed again with them in force.

At the edge of the name rule, the prefix has 17 characters and the suffix 4. "gamecontrollerdb_.txt" has 21 characters and fails the strict comparison, while "gamecontrollerdb_a.txt" has 22 and passes. The main file's name has a dot where the underscore would be, so it fails the prefix test and is never read a second time as an extra.

I cap the extra files at 16. Menus that list devices run `InitializeInput` again, so a folder full of files would be read in the middle of a menu. With 20 matching files, the console says that there are 20 and that only the first 16 by name are read. That line is keyed by the folder, so it does not interfere with the lines about single files.

The folder is walked with `std::filesystem` and an `std::error_code`, so a missing or unreadable folder gives an empty list instead of an exception. `IsRegularFile` filters out a folder that happens to carry a matching name. If the main file does not exist, the extra files are still read, because they depend on `folder` and not on that file. If there are no extra files, `AddExtraMappings` returns false and the calls on the input manager are the same as today, apart from asking it for its devices.

A test should put two extra files in a temporary Config folder and check that `InitializeInput` passes them to the devices after the main path, in name order. It should also check that a controller known only from an extra file ends up as a game controller. Further cases are a matching name that is a folder, 17 files giving 16 reads and one console line, and two oversized files reported once each across two calls. The existing expectation for a single oversized file should hold unchanged, since its text is the same.

@@ -1,6 +1,6 @@
-// The application's side of input: initialising the devices, the engine's
-// controls and their default bindings, the bindings file, and the engine
-// controls the frame evaluates.
+// The application's side of input: initialising the devices, the controller
+// mapping files a player adds, the engine's controls and their default
+// bindings, the bindings file, and the engine controls the frame evaluates.
 #include "core/KApplication.h"
 #include "core/KSessionJournal.h"
 
@@ -12,6 +12,15 @@
 #include "platform/KPlatformFiles.h"
 #include "platform/input/KControllerMappings.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const KFixedName kGeneral("General"), kUtility("Utility"), kMenus("Menus");
@@ -19,8 +28,14 @@
 const KFixedName kNavUp("NavUp"), kNavDown("NavDown"), kNavLeft("NavLeft"), kNavRight("NavRight");
 const KFixedName kAccept("Accept"), kCancel("Cancel");
 
-// Extra game controller mappings a player may drop into the Config folder.
+// Game controller mappings a player may drop into the Config folder: the
+// community's list under its usual name, and beside it the player's own files
+// (gamecontrollerdb_mine.txt), which a newer list does not overwrite.
 constexpr const char* kControllerMappingsFile = "gamecontrollerdb.txt";
+constexpr std::string_view kExtraMappingsPrefix = "gamecontrollerdb_";
+constexpr std::string_view kExtraMappingsSuffix = ".txt";
+// Menus that list devices read every file again, so their number is bounded.
+constexpr size_t kMaxExtraMappings = 16;
 
 // DirectInput scan codes the engine frame reads directly.
 constexpr int kKeyE = 18, kKeyEnter = 28, kKeyLeftAlt = 56, kKeyPadEnter = 156, kKeyRightAlt = 184;
@@ -43,20 +58,74 @@
 
 bool NewlyPressed(const KInputMgr& input, int code) { return input.IsKeyDown(code) && !input.WasKeyDown(code); }
 
-// Said once per file and size: every menu that lists devices reads the
+// Says something about a mappings file or its folder, unless it was the last
+// thing said about that path: every menu that lists devices reads the
 // mappings again.
+void ReportOnce(const std::string& path, const std::string& what)
+{
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[path];
+    if (last == what)
+        return;
+    last = what;
+    KConsole::Print("%s: %s", path.c_str(), what.c_str());
+}
+
+// Said once per file and size.
 void ReportOversizedMappings(const std::string& path)
 {
-    static std::string reported;
     const int64_t size = KPlatform::FileSize(path);
     if (size <= int64_t(KControllerMappings::MaxFileBytes))
         return;
-    const std::string key = path + '\n' + std::to_string(size);
-    if (key == reported)
-        return;
-    reported = key;
-    KConsole::Print("%s: %lld bytes; only its first %llu MB are read", path.c_str(), static_cast<long long>(size),
-                    static_cast<unsigned long long>(KControllerMappings::MaxFileBytes >> 20));
+    ReportOnce(path, std::to_string(size) + " bytes; only its first " +
+                         std::to_string(KControllerMappings::MaxFileBytes >> 20) + " MB are read");
+}
+
+// The prefix, at least one character of the player's choice, the suffix.
+bool IsExtraMappingsName(std::string_view name)
+{
+    return name.size() > kExtraMappingsPrefix.size() + kExtraMappingsSuffix.size() &&
+           name.starts_with(kExtraMappingsPrefix) && name.ends_with(kExtraMappingsSuffix);
+}
+
+// The names of the extra mapping files in folder, sorted, so the answer never
+// depends on the order the folder lists its entries.
+std::vector<std::string> FindExtraMappings(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(KPlatform::NativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsExtraMappingsName(name) && KPlatform::IsRegularFile(folder + name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxExtraMappings) {
+        ReportOnce(folder, std::to_string(names.size()) + " extra controller mapping files; only the first " +
+                               std::to_string(kMaxExtraMappings) + " by name are read");
+        names.resize(kMaxExtraMappings);
+    }
+    return names;
+}
+
+// Adds the extra mapping files of folder to the devices; true when at least
+// one was read, and the controllers must then be listed again.
+bool AddExtraMappings(KInputDevices& devices, const std::string& folder)
+{
+    bool added = false;
+    for (const std::string& name : FindExtraMappings(folder)) {
+        const std::string path = folder + name;
+        // One report per file and pass: two would replace each other in
+        // ReportOnce and be printed every time.
+        if (devices.AddControllerMappings(path) < 0) {
+            ReportOnce(path, "cannot be read; its controller mappings are left out");
+            continue;
+        }
+        ReportOversizedMappings(path);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -69,6 +138,12 @@
         ReportOversizedMappings(mappings);
     KInputMgr& input = KInputMgr::Instance();
     input.Initialize(UsePreferredController, mappings);
+    // The devices are certain to exist only now, with the controllers already
+    // listed: those the extra files describe count as game controllers once
+    // the list is made again.
+    KInputDevices* devices = input.GetDevices();
+    if (devices && !folder.empty() && AddExtraMappings(*devices, folder))
+        RefreshInputDevices();
     input.RefreshPads();
     input.EnableControllers(true);
     input.SelectJoystickByName(Controller);
